In the YAML encoder, the rule that decides whether a key is left out is spelled out separately in six of the `operator()` overloads of `Encoder`, and once more in `AnyWritten`, which decides whether a record is written as `{}`. The block layout of a list is also written twice, once for lists of text and once for lists of records. These copies can drift apart, and then the encoder would contradict itself. Please have the omission rule and the list layout stated once each. The text that `marshal` produces must stay byte for byte the same.

`Encoder` is the visitor that writes each field of a record, and each field arrives with a key, a value and an `Omit` rule. The overloads for text, `int64_t`, `bool`, a list of strings, a record and a list of records all open with their own version of one test: if `omit` is `Omit::WhenEmpty` and the value is empty, return. Each of them except the record overload, which asks `EmptyTest` through `empty(r)`, spells out what empty means for its type, for example `v == 0` for an integer or `!v` for a boolean.

The same decision is made a second time in `AnyWritten`. That visitor answers whether writing a record would produce at least one key. It sets `any` when the rule is `Omit::Never`, and otherwise it asks `EmptyTest` about the value. So the definition of emptiness used for the prediction lives in `EmptyTest`, while the definition used for the actual writing lives, for everything but records, in the overloads. Nothing but care keeps the two in agreement.

That agreement matters because the prediction selects the form of the output. If `AnyWritten` reported no key for a record and an overload then wrote one, the record would appear as `{}` and the value would be lost. In the opposite case, a list item would start with its dash and then have no key after it. I find no such disagreement today: 0, false, empty text and an empty list are judged alike on both sides. The weakness is that a later change to one side would compile without complaint.

The second duplication is in the two list overloads. Both test for omission, write the key, write ` []` for an empty list, and otherwise put each item on a line indented by `indent_ + 2` after a dash. They differ only in what follows the dash. A string goes through `scalar` and gets a line end, while a record either calls `record` at `indent_ + 4` with `dash` set or writes `{}`.

For the omission rule I add one static member template, `omitted`, which takes a value and its `Omit`. It returns false for `Omit::Never` and otherwise returns what `EmptyTest` says. The six overloads call it in place of their own conditions, and `AnyWritten` reduces to `any = any || !omitted(v, omit)`. Prediction and writing then ask the same question through the same function.

I considered replacing `EmptyTest` with a family of overloaded functions, one per type. That would also work, but `EmptyTest` already covers the types in question, because `AnyWritten` hands it every field that may be left out. Rewriting it would make the change larger without removing any further duplication. I therefore keep it as the single definition of emptiness and build `omitted` on top of it.

For the lists, one template over `std::vector<T>` takes the place of both overloads, and the part after the dash moves into two private `item` overloads, one for a string and one for a record. Passing a callback for the item would achieve the same, but overload resolution is how this class already distinguishes its types, so `item` fits in more naturally. A list of some other element type would fail to compile unless the element converts to a string, and the model probably needs only these two kinds.

The overload for an optional record keeps its own check. It returns whenever the record is absent and ignores the rule it is given, and its comment says that a present record is kept even when it is empty. That is a different rule from the one I am gathering, so routing it through `omitted` would blur the distinction. The `StringEnum` overload needs no change either, because it forwards to the string overload and picks up the shared test there.

Take an integer first. With the value 0 and `Omit::WhenEmpty`, the present line compares `v == 0` and returns, so nothing is written. With the new line, `omitted` creates an `EmptyTest`, which reports empty for 0, and the overload returns just the same. With the value 0 and `Omit::Never`, both versions go on to write the key, and for a key `retention` the line ends in `retention: 0`. In the new version `omitted` returns false before it looks at the value.

Now take a list of strings holding `postgres` and `mariadb` under the key `engines`, with `indent_` at 2. The present overload writes the key line, then `- postgres` and `- mariadb`, each indented by four spaces. The merged template writes the same indent and dash, and `item` adds the scalar and the line end, so the bytes are equal. An empty list with `Omit::Never` still gives ` []` after the key. A record in a list for which `writesAny` is false still gives `- {}`.

One internal detail does change, although it has no effect on the output. Today `AnyWritten` runs `EmptyTest` on every field with `Omit::WhenEmpty`, even after `any` has become true, whereas the new expression stops at `any`. The test only reads the value, so skipping it cannot alter the answer. In return, each overload now creates a small `EmptyTest` for a field that may be left out, and I expect that cost to be negligible next to building the text.

The signature of `marshal` and its error for invalid UTF-8 stay as they are, so saving a configuration needs no adjustment. Exact bytes do matter, because the fast reader accepts only the layout that this encoder writes and otherwise leaves the text to the general reader. Tests should therefore compare whole text and not only the decoded model. Useful cases are an empty and a filled list of each kind, a 0 and a false under both rules, and a record whose fields are all left out, which must read `{}`.

@@ -86,7 +86,7 @@
   }
 
   void operator()(std::string_view key, const std::string& v, Omit omit) {
-    if (omit == Omit::WhenEmpty && v.empty()) return;
+    if (omitted(v, omit)) return;
     keyLine(key);
     out += ' ';
     scalar(v);
@@ -99,7 +99,7 @@
   }
 
   void operator()(std::string_view key, int64_t v, Omit omit) {
-    if (omit == Omit::WhenEmpty && v == 0) return;
+    if (omitted(v, omit)) return;
     keyLine(key);
     out += ' ';
     out += fmt::format_int(v).c_str();
@@ -107,30 +107,31 @@
   }
 
   void operator()(std::string_view key, bool v, Omit omit) {
-    if (omit == Omit::WhenEmpty && !v) return;
+    if (omitted(v, omit)) return;
     keyLine(key);
     out += v ? " true\n" : " false\n";
   }
 
-  void operator()(std::string_view key, const std::vector<std::string>& list, Omit omit) {
-    if (omit == Omit::WhenEmpty && list.empty()) return;
+  // A list of texts or of records: [] when empty, else one "- " entry per item.
+  template <class T>
+  void operator()(std::string_view key, const std::vector<T>& list, Omit omit) {
+    if (omitted(list, omit)) return;
     keyLine(key);
     if (list.empty()) {
       out += " []\n";
       return;
     }
     out += '\n';
-    for (const std::string& item : list) {
+    for (const T& v : list) {
       out.append(static_cast<size_t>(indent_ + 2), ' ');
       out += "- ";
-      scalar(item);
-      out += '\n';
+      item(v);
     }
   }
 
   template <Record R>
   void operator()(std::string_view key, const R& r, Omit omit) {
-    if (omit == Omit::WhenEmpty && empty(r)) return;
+    if (omitted(r, omit)) return;
     nested(key, r);
   }
 
@@ -138,26 +139,6 @@
   void operator()(std::string_view key, const std::optional<R>& r, Omit) {
     if (!r) return;  // an absent record is left out; a present one is kept, even when empty
     nested(key, *r);
-  }
-
-  template <Record R>
-  void operator()(std::string_view key, const std::vector<R>& list, Omit omit) {
-    if (omit == Omit::WhenEmpty && list.empty()) return;
-    keyLine(key);
-    if (list.empty()) {
-      out += " []\n";
-      return;
-    }
-    out += '\n';
-    for (const R& item : list) {
-      out.append(static_cast<size_t>(indent_ + 2), ' ');
-      out += "- ";
-      if (writesAny(item)) {
-        record(item, indent_ + 4, true);
-      } else {
-        out += "{}\n";
-      }
-    }
   }
 
  private:
@@ -180,6 +161,21 @@
       return;
     }
     if (auto st = appendDoubleQuoted(out, s); !st && !error) error = st.error();
+  }
+
+  // Writes one list item behind its "- ", line end included.
+  void item(const std::string& s) {
+    scalar(s);
+    out += '\n';
+  }
+
+  template <Record R>
+  void item(const R& r) {
+    if (writesAny(r)) {
+      record(r, indent_ + 4, true);
+    } else {
+      out += "{}\n";
+    }
   }
 
   template <Record R>
@@ -218,18 +214,22 @@
     }
   };
 
+  // Whether the omission rule leaves the key of this value out. Writing a key
+  // and predicting whether a record has any both ask here, so they agree.
+  template <class T>
+  static bool omitted(const T& v, Omit omit) {
+    if (omit == Omit::Never) return false;
+    EmptyTest test;
+    test("", v, omit);
+    return test.empty;
+  }
+
   // Whether writing the record produces at least one key.
   struct AnyWritten {
     bool any = false;
     template <class T>
     void operator()(std::string_view, const T& v, Omit omit) {
-      if (omit == Omit::Never) {
-        any = true;
-        return;
-      }
-      EmptyTest test;
-      test("", v, omit);
-      any = any || !test.empty;
+      any = any || !omitted(v, omit);
     }
   };
 
